The scan tests do not reliably establish that the environment they scan in is empty. The half-second test empties it but never checks the result, so it would still pass if the data folder or the devices stayed in reach. The recovery test checks only the data folder, shared memory and HOME, and the run that forgets the data checks nothing. A scan meant to start from an emptied environment should first confirm that the hidden folders are empty, that no home or screen is announced, and that /tmp refuses writing. It should report a clear failure otherwise, and that check must itself be shown to fail.

`emptyEnvironment` clears the environment variables, enters private mounts, covers `/opt`, `/dev`, `/home` and `/root`, and makes the disk read-only. These tests are only worth something if all of that has really happened. A scan that still finds a folder or can still write a file passes for reasons that have nothing to do with an empty environment, so the tests have to verify the precondition and not assume it.

Today the only verification sits in `scanAndRecover`, in the `else if` branch behind `forget`. It looks for the data folder below `/opt`, for `/dev/shm` and for `HOME`. It does not look at `/home` or `/root`, at the rest of `/dev`, or at whether the disk still takes a file. Because it is the alternative to `forget`, the run with the seeded fault skips it altogether, although that run calls the same `emptyEnvironment` and should differ in one respect only, namely the uncovered `/opt`.

`MakesAnInstanceInHalfASecondOfWork` is worse off. Its lambda calls `emptyEnvironment` when `empty` is true and then returns 0 as soon as the plug-in offers parameters. Suppose that the cover over `/opt` does not take effect. The scan then finds the data, `parameters()` is not empty, the work returns 0, and `EXPECT_EQ(end.value, 0)` holds. The test would print a figure for an instance "in an empty environment" that was measured in the usual one. With the new lines the same situation returns `environmentIsNotEmpty`, which is 4, and the expectation fails with a value that names the cause.

The recovery test has a similar example. If `/home` keeps its contents while `/opt` and `/dev` are covered and `HOME` is cleared, the present condition is false and the scan continues. It can end as `muteThenSound`, which is 0, and count as a pass. After the change the non-empty `/home` is found before the plug-in is loaded, and the result is again 4.

I want one predicate, `isEmptyEnvironment`, that every scan in an emptied environment consults right after `emptyEnvironment`. Extending the existing condition in place would not help the first test, which does not go through `scanAndRecover`. Throwing from `emptyEnvironment` would also stop the scan, but it would show up as `How::threw` without saying why, whereas `environmentIsNotEmpty` already exists as a result for this case. The list of folders moves into `coveredFolders`, so that what is covered and what is checked cannot drift apart.

For each covered folder I ask whether it is empty, which is stronger than looking for one known entry: an empty `/opt` cannot hold the data folder, and an empty `/dev` cannot hold `shm`. A folder that does not exist counts as empty, because there is nothing to find in it. Besides `HOME` I look for `DISPLAY` and `WAYLAND_DISPLAY`, since these variables announce a screen and `clearenv` should have removed them. For the disk I try to open a file in `/tmp` for writing, because the attempt is direct evidence of whether a process can write there. If it succeeds, the file is removed again and the environment counts as not empty. This probes `/tmp` only; that the remaining file systems are read-only too is what `makeDiskReadOnly` promises.

In `scanAndRecover` the check has to come before `/opt` is uncovered for the seeded fault, or that run would always report `environmentIsNotEmpty`. Placed there, it holds for both values of `forget`, and the two runs differ only in the data folder. In the first test the check belongs inside `if (empty)`, because the usual environment is not supposed to be empty. It adds a few file system calls to the measured CPU time, which should be negligible against `mostCpuTime`, and the limit stays at 500 ms.

The first test's bare return values need names as well. It returns 1 for missing parameters, which is also the value of `soundWithoutData`, and 0 for success, which is also the initial value of `WatchedEnd::value`. I append `parametersFound` and `noParameters` to `Result`, so the existing results keep their numbers and success in this test becomes a value that the work must really have returned. The seeded test also gains an expectation on `end.how`, so that a crash or an exception there is reported as such and not merely as a wrong number.

Finally, the check itself must be able to fail, in the same spirit as the seeded fault. The simplest proof is to call `isEmptyEnvironment` in the test process, where nothing has been covered. `/dev` has entries on any running Linux system, so the answer must be false. The loop over the folders returns before the attempt to write, so this test leaves no file behind, and it needs neither a fork nor private mounts.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -23,14 +25,44 @@
 constexpr std::chrono::milliseconds mostCpuTime{500};
 constexpr std::uint32_t block = 256;
 
-enum Result : int { muteThenSound, soundWithoutData, muteWithData, wrongLatency, environmentIsNotEmpty };
+constexpr std::array<const char*, 4> coveredFolders{"/opt", "/dev", "/home", "/root"};
+
+enum Result : int {
+    muteThenSound,
+    soundWithoutData,
+    muteWithData,
+    wrongLatency,
+    environmentIsNotEmpty,
+    parametersFound,
+    noParameters
+};
 
 void emptyEnvironment() {
     clearenv();
     ::test::enterPrivateMounts();
-    for (const char* const folder : {"/opt", "/dev", "/home", "/root"})
+    for (const char* const folder : coveredFolders)
         ::test::coverFolder(folder);
     ::test::makeDiskReadOnly();
+}
+
+/// Tries it, and leaves nothing behind.
+bool canWriteToDisk() {
+    const fs::path file = "/tmp/scan-in-an-empty-environment";
+    const bool written = std::ofstream(file).is_open();
+    if (written)
+        fs::remove(file);
+    return written;
+}
+
+/// Whether emptyEnvironment() has done what the scans rely on.
+bool isEmptyEnvironment() {
+    for (const char* const folder : coveredFolders)
+        if (fs::exists(folder) && !fs::is_empty(folder))
+            return false;
+    for (const char* const variable : {"HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (std::getenv(variable) != nullptr)
+            return false;
+    return !canWriteToDisk();
 }
 
 std::unique_ptr<PluginInstance> scanned() { return std::make_unique<PluginInstance>(loadBundle()); }
@@ -45,10 +77,10 @@
 /// @param forget leaves the data folder where it is: the seeded fault.
 int scanAndRecover(bool forget) {
     emptyEnvironment();
+    if (!isEmptyEnvironment())
+        return environmentIsNotEmpty;
     if (forget)
         ::test::uncoverFolder("/opt");
-    else if (fs::exists("/opt/Tenmarsh") || fs::exists("/dev/shm") || std::getenv("HOME") != nullptr)
-        return environmentIsNotEmpty;
     const auto plugin = scanned();
     plugin->setChannelCounts(2, 2);
     if (sounds(*plugin))
@@ -61,13 +93,16 @@
 
 TEST(ScanInAnEmptyEnvironment, MakesAnInstanceInHalfASecondOfWork) {
     for (const bool empty : {false, true}) {
-        const auto end = ::test::watch([empty] {
-            if (empty)
+        const auto end = ::test::watch([empty]() -> int {
+            if (empty) {
                 emptyEnvironment();
-            return scanned()->parameters().empty() ? 1 : 0;
+                if (!isEmptyEnvironment())
+                    return environmentIsNotEmpty;
+            }
+            return scanned()->parameters().empty() ? noParameters : parametersFound;
         });
         EXPECT_EQ(end.how, How::returned);
-        EXPECT_EQ(end.value, 0);
+        EXPECT_EQ(end.value, parametersFound);
         EXPECT_LT(end.cpuTime, mostCpuTime);
         std::cout << "figure: instance " << (empty ? "in an empty environment" : "as usual") << " after "
                   << end.cpuTime.count() / 1000 << " ms of CPU\n";
@@ -82,7 +117,14 @@
 
 /// That it can fail.
 TEST(ScanInAnEmptyEnvironment, SeesSoundWhereTheDataWasForgotten) {
-    EXPECT_EQ(::test::watch([] { return scanAndRecover(true); }).value, soundWithoutData);
+    const auto end = ::test::watch([] { return scanAndRecover(true); });
+    EXPECT_EQ(end.how, How::returned);
+    EXPECT_EQ(end.value, soundWithoutData);
+}
+
+/// That the check of the environment can fail: here nothing is covered.
+TEST(ScanInAnEmptyEnvironment, IsNotTakenForGrantedWhereNothingWasEmptied) {
+    EXPECT_FALSE(isEmptyEnvironment());
 }
 
 } // namespace
